When a host name has several addresses and the connection fails, the error gives only the last address's problem. A first address that refused the connection is lost behind a second that timed out, so whoever sets up a printer or the LAN exchange looks for the wrong fault. When the addresses tried fail for different reasons, the message should give each one with its own reason. A single failure, or several with the same cause, should read as today. A host lookup that fails on an operating system error should also give that error, not just a general phrase.

Connect resolves the host to a list of addresses and tries them in turn against one deadline. The outcome of each attempt goes into a single variable, LastError, which starts at ETIMEDOUT and is overwritten on every pass of the loop. After the loop that one value decides the text in AError. With one address this is exact. With two or more, everything learned before the last attempt is thrown away.

The loss matters because the addresses of one host often fail for different reasons. A name may resolve to an IPv6 and an IPv4 address on a machine that has no IPv6 route, so one attempt ends in "Network is unreachable" and the other in "Connection refused". Which of them the user sees depends only on the order in which getaddrinfo returned them. The refusal is the useful one, since it says the machine is there but the port is not open.

Take a timeout of 3000 ms and two addresses, where the first refuses and the second never answers. Today LastError becomes ECONNREFUSED, then ETIMEDOUT, the loop breaks, and AError is "The connection timed out after 3000 ms." With the failures kept, AError gives the first address followed by ": Connection refused." and then the second address followed by ": The connection timed out after 3000 ms." The reader can now see that one address was reachable.

I replace LastError with a vector of TConnectFailure, each holding the numeric address and the error code, and build the text once the loop is over. Appending to AError inside the loop would be shorter, but a successful later address would then leave text in AError although Connect returns true. It would also make it awkward to tell whether the causes differ. Picking a single most useful error by rank is the other option, but any ranking of refusal against timeout or missing route is a guess that can hide the real fault again.

The longer form should appear only when it adds something. If all recorded failures carry the same code, ConnectFailureText returns the plain sentence for that code. So a host name whose two addresses both refuse still gives "Connection refused.", and a host with one address gives the text it gives now. Existing callers and tests that look at those common messages therefore keep what they have.

The timeout sentence moves into AttemptSentence with its wording unchanged. In the list it still gives ATimeoutMs, the limit for the whole call, and not the share that was left for that address. That matches the shared deadline, and for the printer connections it is the number from their ConnectMs setting. An elapsed time per attempt would need more bookkeeping and would not say any better what to change.

The address itself comes from getnameinfo with NI_NUMERICHOST, which only formats the sockaddr and does no reverse lookup, so it costs no waiting after the deadline. It handles both address families without a branch on ai_family. Should it fail, the entry reads "Unknown address", so that the cause is still reported.

There is one trap with errno. When socket fails, the code has to be saved before AddressText is called, because getnameinfo may change errno on its way. In a braced initialiser the address would be evaluated first, so reading errno in the same expression would be wrong. I therefore store it in SocketError first. ConnectOne returns its code as a value, so its path has no such problem.

The control flow of the loop stays as it is. A socket that cannot be created still moves on to the next address, a failed attempt still closes its descriptor, and ETIMEDOUT still stops the loop because the shared deadline is spent. The initial ETIMEDOUT also had a purpose: it made a run without any recorded error report a timeout. ConnectFailureText keeps that for an empty list. The strings are copied into the vector, so freeaddrinfo can run before the text is built.

The lookup has a similar gap. For a failed getaddrinfo the message puts gai_strerror in brackets, which is fine for an unknown name. For EAI_SYSTEM, however, the resolver's code only means that the cause is in errno, and glibc's text for it is just "System error". If the process has run out of descriptors, for example, and the lookup returns EAI_SYSTEM with errno EMFILE, today's text is "The host could not be found (System error)." With the errno text in its place it reads "The host could not be found (Too many open files)." I read errno directly after the call, before anything else can change it, and all other resolver codes keep their present wording.

Callers do not need to change. The printer connections pass Connect a string named Failure together with their ConnectMs setting, and the LAN exchange passes its own socket timeout, so both simply receive a fuller text in the cases with mixed causes. The text can now hold several sentences, one for each address tried, so any place that shows it should tolerate a longer line; that probably holds, but it is worth a check. I would also check that no caller compares the whole string.

A test should pin the unchanged side first: connecting to a closed local port through one numeric address still gives exactly the refusal sentence. A name whose local addresses all refuse should give that same sentence once, without any address in it. The mixed case depends on how the machine resolves names, so it is hard to force through Connect alone without a prepared hosts entry. Where such an entry exists, the test should check that both addresses and both causes appear, in the order in which they were tried. A successful connect after a failed first address should leave AError empty.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,6 +27,50 @@
 std::string ErrorSentence(int AErrorCode)
 {
     return SystemErrorMessage(AErrorCode) + ".";
+}
+
+// One address that could not be connected, and why.
+struct TConnectFailure {
+    std::string Address;
+    int ErrorCode;
+};
+
+// The address in its numeric form; no name lookup is made for it.
+std::string AddressText(const addrinfo &AAddress)
+{
+    char Host[NI_MAXHOST];
+    if (getnameinfo(AAddress.ai_addr, AAddress.ai_addrlen, Host, sizeof Host, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "Unknown address";
+    return Host;
+}
+
+// The sentence for one failed attempt. A timeout gives the limit that all addresses share.
+std::string AttemptSentence(int AErrorCode, int ATimeoutMs)
+{
+    if (AErrorCode == ETIMEDOUT)
+        return "The connection timed out after " + std::to_string(ATimeoutMs) + " ms.";
+    return ErrorSentence(AErrorCode);
+}
+
+// The report for a connect that reached no address: one plain sentence when every attempt failed
+// for the same reason, else each address with its own reason, in the order they were tried.
+std::string ConnectFailureText(const std::vector<TConnectFailure> &AFailures, int ATimeoutMs)
+{
+    // With no recorded failure the connect is reported as a timeout.
+    if (AFailures.empty())
+        return AttemptSentence(ETIMEDOUT, ATimeoutMs);
+    const int FirstCode = AFailures.front().ErrorCode;
+    bool SameReason = true;
+    std::string Text;
+    for (const TConnectFailure &Failure : AFailures) {
+        if (Failure.ErrorCode != FirstCode)
+            SameReason = false;
+        if (!Text.empty())
+            Text += " ";
+        Text += Failure.Address + ": " + AttemptSentence(Failure.ErrorCode, ATimeoutMs);
+    }
+    return SameReason ? AttemptSentence(FirstCode, ATimeoutMs) : Text;
 }
 
 // One address: a non-blocking connect waited for until ADeadline. 0 when connected, else the
@@ -88,39 +133,41 @@
     const int Resolved =
         getaddrinfo(AHost.c_str(), std::to_string(APort).c_str(), &Hints, &Addresses);
     if (Resolved != 0) {
-        AError = std::string("The host could not be found (") + gai_strerror(Resolved) + ").";
+        // EAI_SYSTEM only says that errno holds the cause, so the system's text is given for it.
+        const std::string Cause = Resolved == EAI_SYSTEM ? SystemErrorMessage(errno)
+                                                         : std::string(gai_strerror(Resolved));
+        AError = "The host could not be found (" + Cause + ").";
         return false;
     }
 
-    // Starting at ETIMEDOUT means that, when no attempt records an error, the failure is reported
-    // as a timeout.
-    int LastError = ETIMEDOUT;
+    // Every failed attempt is kept, so a later address does not hide why an earlier one failed.
+    std::vector<TConnectFailure> Failures;
     for (addrinfo *Address = Addresses; Address; Address = Address->ai_next) {
         const int Socket =
             socket(Address->ai_family, Address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                    Address->ai_protocol);
         if (Socket < 0) {
-            LastError = errno;
-            continue;
-        }
-        LastError = ConnectOne(Socket, *Address, Deadline);
-        if (LastError == 0) {
+            // Saved first, because AddressText may change errno.
+            const int SocketError = errno;
+            Failures.push_back({AddressText(*Address), SocketError});
+            continue;
+        }
+        const int AttemptError = ConnectOne(Socket, *Address, Deadline);
+        if (AttemptError == 0) {
             FSocket = Socket;
             break;
         }
         close(Socket);
+        Failures.push_back({AddressText(*Address), AttemptError});
         // A timeout means the shared deadline is spent, so the later addresses would have no time
         // left.
-        if (LastError == ETIMEDOUT)
+        if (AttemptError == ETIMEDOUT)
             break;
     }
     freeaddrinfo(Addresses);
     if (FSocket >= 0)
         return true;
-    if (LastError == ETIMEDOUT)
-        AError = "The connection timed out after " + std::to_string(ATimeoutMs) + " ms.";
-    else
-        AError = ErrorSentence(LastError);
+    AError = ConnectFailureText(Failures, ATimeoutMs);
     return false;
 }
 
